When a stored file no longer matches its committed amd64 bytes, the stored-files test reports only the first differing byte, as two decimal numbers. For a saved game that says neither which field is wrong nor whether its bytes are reversed, which is the fault this test is meant to catch. The check that a loaded game encodes to the same bytes prints no detail at all. Make both failures show the differing bytes in context, name the saved-game field they belong to, point out reversed byte order, and stay short when most of a file differs. Cover the report with tests.

The weakness is in what a failure says, not in what is checked. `expectCommitted` runs `std::mismatch` over the two byte vectors and prints the position of the first difference with one value from each side. That proves that the files differ, but it leaves the reader to work out by hand what lies at that position.

For a saved game, that work is considerable. The fixed part alone is 217567 bytes by `kSaveFixedBytes`, and the board's cells and the bag come on top. A bare position in such a file means little until somebody has walked the save layout up to it. The check at the end of the saved-game test is worse: `EXPECT_TRUE(modes::encodeSave(o) == written)` fails with nothing more than a false expression.

A small example shows the gap. Take expected bytes 01 10 00 00 00 07 and written bytes 01 00 00 00 10 07, where bytes 1 to 4 are one integer stored the wrong way round. The present message says that the file differs at byte 1, with 0 here and 16 there. This looks like a lost value, although the value is intact and only its byte order is reversed.

With the new report and a map that calls byte 0 a flag and bytes 1 to 4 an integer, the same input gives one line: byte 1, field 1, int, 00 00 00 10 written, 10 00 00 00 expected, the opposite order. That is the diagnosis itself, not just a place to start looking.

The map already exists. `modes::mapSave` returns the fields of a save in the reader's order, each with its offset, size and kind, and its header says that a file which passes `checkSave` is mapped whole. I use it instead of writing a second table of the layout in the test, because such a table would have to follow every change to the save format.

I map the expected bytes and not the freshly written ones. On a processor where writing goes wrong, the written file is the suspect one, and the walk could stop at its first implausible value. The committed file is the sound one. If the reader is broken too, the walk may still end early, so `describeDifferences` also compares whatever lies before, between and after the mapped fields, without a label.

The settings, high scores and window size have no such map. For them the report works in groups of four bytes from the start of the file, four being the size of an `int32_t` or a `float`. Their integers probably lie at multiples of four, in which case a reversed one is recognised there as well. If one does not, the report still shows the right bytes and merely omits the remark about the order. In the example above without a map, the groups start at bytes 0 and 4, and neither is the other's reverse.

Fields longer than four bytes, such as the debris records of the movers, are split into groups of four from their own start. Each group keeps the field's number and kind and gives its own byte position. Printing a whole record would bury the few bytes that matter.

The length needs a limit. A build with the wrong byte order changes a large share of a saved game, and the comment above `expectCommitted` rightly says that a dump of the whole file tells nobody anything. So the report lists eight groups and then gives the number of the remaining ones. The count still separates a single wrong field from a general fault.

The pass or fail decision must not rest on the new formatting code. `expectSameBytes` therefore asserts equal lengths first, as the present code does, and then compares the two vectors directly. `describeDifferences` is called only to build the message of a failed expectation. A mistake in the report can make a message poorer, but it cannot let a wrong file through. The length assertion also guarantees that the spans taken at the same offset are valid in both vectors.

Both saved-game checks then go through the same function. `expectCommitted` takes an optional `modes::Game`, because `mapSave` needs one for its limits, and only the saved-game test passes it. The final check maps `written`, which is the expected side there, and compares it with the encoding of the loaded game. I change the wording from here and there to written and expected, since in that last check both sides come from the same machine.

I leave the way the committed files are produced alone. With `SSS_WRITE_STORED_FILES` set, `expectCommitted` still writes the file and returns before any comparison. The known values and the committed bytes stay as they are, so no data file has to be regenerated.

The report needs tests of its own, because it runs only when something else fails and would otherwise go wrong unnoticed. The plain tests use hand-made bytes and pin the exact text: equal inputs give an empty string, the mapped example names the integer and the reversed order, the unmapped one lists two groups, and a difference late in an eight-byte record points at byte 4. Forty differing bytes make ten groups, so eight are listed and the last line says 2 more.

One more test ties the report to the real layout. It encodes the arranged Arcade game, finds the first integer field whose bytes read differently backwards, reverses it, and expects the report to open with that field's offset and number and to end with the remark about the order. Looking the field up through the map means that the test holds no offset that a later layout could invalidate. A board 12 cells wide and 77 placed cubes make sure that such an integer exists.

@@ -8,6 +8,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iomanip>
+#include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,9 +29,60 @@
 
 bool writingCommittedFiles() { return std::getenv("SSS_WRITE_STORED_FILES") != nullptr; }
 
-// Compares with the committed file, naming the first byte that differs: a dump of a whole saved
-// game says nothing.
-void expectCommitted(const char* name, const Bytes& written) {
+// The most differences a failure lists: a wrong byte order changes a large part of a file, and a
+// dump of a whole saved game says nothing.
+constexpr std::size_t kGroupsShown = 8;
+
+// Indexed by modes::SaveField::Kind.
+constexpr const char* kKindNames[] = {"int", "float", "flag", "reserved", "debris", "piece"};
+
+// The bytes in file order, each as two hex digits and a space.
+std::string hexBytes(std::span<const unsigned char> bytes) {
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (const unsigned char b : bytes) out << std::setw(2) << int(b) << ' ';
+    return out.str();
+}
+
+// One line for each group of at most four bytes that differs between two files of one length;
+// empty when they are equal. Groups start afresh at every field of `fields` and carry its number
+// and kind; bytes outside the fields are compared too, without a label.
+std::string describeDifferences(const Bytes& written, const Bytes& expected,
+                                const std::vector<modes::SaveField>& fields) {
+    std::ostringstream out;
+    std::size_t groups = 0;
+    const auto compare = [&](std::size_t from, std::size_t to, const std::string& label) {
+        for (; from < to; from += 4) {
+            const std::size_t size = std::min(std::size_t{4}, to - from);
+            const auto mine = std::span(written).subspan(from, size);
+            const auto theirs = std::span(expected).subspan(from, size);
+            if (std::equal(mine.begin(), mine.end(), theirs.begin()) || ++groups > kGroupsShown) continue;
+            out << "\n  byte " << from << label << ": " << hexBytes(mine) << "written, " << hexBytes(theirs)
+                << "expected";
+            if (std::equal(mine.begin(), mine.end(), theirs.rbegin())) out << ", the opposite order";
+        }
+    };
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const modes::SaveField& field = fields[i];
+        compare(next, field.offset, "");
+        next = field.offset + field.size;
+        compare(field.offset, next, " (field " + std::to_string(i) + ", " + kKindNames[field.kind] + ")");
+    }
+    compare(next, written.size(), "");
+    if (groups > kGroupsShown) out << "\n  and " << groups - kGroupsShown << " more";
+    return out.str();
+}
+
+void expectSameBytes(const std::string& what, const Bytes& written, const Bytes& expected,
+                     const std::vector<modes::SaveField>& fields) {
+    ASSERT_EQ(written.size(), expected.size()) << what;
+    EXPECT_TRUE(written == expected) << what << ":" << describeDifferences(written, expected, fields);
+}
+
+// Compares with the committed file. For a saved game, `savedGame` lets a failure name the fields;
+// they are looked up in the committed bytes, the ones known to be sound.
+void expectCommitted(const char* name, const Bytes& written, const modes::Game* savedGame = nullptr) {
     const std::filesystem::path path = kCommitted / name;
     if (writingCommittedFiles()) {
         TempHome::writeFile(path, written);
@@ -36,10 +90,9 @@
     }
     const std::optional<Bytes> committed = TempHome::readFile(path);
     ASSERT_TRUE(committed) << path << " is missing";
-    ASSERT_EQ(written.size(), committed->size()) << name;
-    const auto [mine, theirs] = std::mismatch(written.begin(), written.end(), committed->begin());
-    EXPECT_TRUE(mine == written.end()) << name << " differs from the amd64 file at byte " << (mine - written.begin())
-                                       << ": " << int(*mine) << " here, " << int(*theirs) << " there";
+    std::vector<modes::SaveField> fields;
+    if (savedGame) fields = modes::mapSave(*committed, *savedGame);
+    expectSameBytes(std::string(name) + " against the amd64 file", written, *committed, fields);
 }
 
 // Every field away from its default, multi-byte values with four different bytes so a swapped
@@ -170,7 +223,7 @@
     game->saveRequested = 1;
     ASSERT_TRUE(game->writeSave(name));
     const Bytes written = TempHome::readFile(home.gameDataFolder() / name).value_or(Bytes{});
-    expectCommitted(name, written);
+    expectCommitted(name, written, game.get());
     if (writingCommittedFiles()) return;
 
     std::filesystem::remove(home.gameDataFolder() / name);
@@ -194,7 +247,49 @@
     EXPECT_EQ(o.bombs.bombCol, 3);
     EXPECT_EQ(o.state, modes::LevelTally);
     // Everything the file holds, not only the fields named above.
-    EXPECT_TRUE(modes::encodeSave(o) == written);
+    expectSameBytes("the loaded game encoded again", modes::encodeSave(o), written, modes::mapSave(written, g));
+}
+
+TEST_F(StoredFiles, ASwappedIntegerOfASavedGameIsNamed) {
+    arrangeArcade(*game);
+    game->saveRequested = 1;
+    const Bytes expected = modes::encodeSave(*game);
+    const std::vector<modes::SaveField> fields = modes::mapSave(expected, *game);
+    const auto field = std::find_if(fields.begin(), fields.end(), [&](const modes::SaveField& s) {
+        const auto bytes = std::span(expected).subspan(s.offset, s.size);
+        return s.kind == modes::SaveField::kInt && !std::equal(bytes.begin(), bytes.end(), bytes.rbegin());
+    });
+    ASSERT_TRUE(field != fields.end());
+
+    Bytes swapped = expected;
+    const auto first = swapped.begin() + std::ptrdiff_t(field->offset);
+    std::reverse(first, first + std::ptrdiff_t(field->size));
+    const std::string report = describeDifferences(swapped, expected, fields);
+    EXPECT_TRUE(report.starts_with("\n  byte " + std::to_string(field->offset) + " (field " +
+                                   std::to_string(field - fields.begin()) + ", int): "))
+        << report;
+    EXPECT_TRUE(report.ends_with(", the opposite order")) << report;
+}
+
+TEST(StoredFilesReport, ShowsTheDifferingBytesByFieldOrInFours) {
+    const Bytes expected = {1, 0x10, 0, 0, 0, 7};
+    const Bytes written = {1, 0, 0, 0, 0x10, 7};
+    EXPECT_EQ(describeDifferences(expected, expected, {}), "");
+    EXPECT_EQ(describeDifferences(written, expected,
+                                  {{0, 1, modes::SaveField::kFlag, 0, 1}, {1, 4, modes::SaveField::kInt, 0, 100}}),
+              "\n  byte 1 (field 1, int): 00 00 00 10 written, 10 00 00 00 expected, the opposite order");
+    EXPECT_EQ(describeDifferences(written, expected, {}),
+              "\n  byte 0: 01 00 00 00 written, 01 10 00 00 expected"
+              "\n  byte 4: 10 07 written, 00 07 expected");
+    // A record longer than four bytes shows only the part that differs.
+    EXPECT_EQ(describeDifferences({0, 0, 0, 0, 0, 0xAB, 0, 0}, Bytes(8, 0), {{0, 8, modes::SaveField::kDebris, 0, 0}}),
+              "\n  byte 4 (field 0, debris): 00 ab 00 00 written, 00 00 00 00 expected");
+}
+
+TEST(StoredFilesReport, StaysShortWhenEverythingDiffers) {
+    const std::string report = describeDifferences(Bytes(40, 1), Bytes(40, 2), {});
+    EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 9) << report;
+    EXPECT_TRUE(report.ends_with("\n  and 2 more")) << report;
 }
 
 }  // namespace
